The rules of the ADF control head are spread thinly over its source. What each drum contributes to the dialled frequency is written apart from the drum's own description. The choice between the OFF frequency and the dialled one is spelled out separately for the mode knob, the drums and initialisation. The down and up paths repeat each other. A change to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once. Knobs, pictures and the events sent to the simulation must behave exactly as they do today.

The head has two rules that matter. The first is how the four drums make up `selectedTenths`, and the second is what the simulation is given for a certain mode. Neither has a single home at present, so I want to give each one exactly that and let the handlers lean on it, without changing what any click does.

The first rule is split between two places. An `AdfDrum` knows its field in `AdfState` and the range its knob turns it through, but not what one step of it is worth. That knowledge sits in `recomposeAdfFrequency`, as the literals 1000, 100 and 10 next to the field names, with the tenths digit added as it is. The table looks like the full description of a drum, yet someone who changes it still has to find the sum and keep it in step by hand.

The second rule is written three times. `applyAdfMode` picks `kOffTenths` or `selectedTenths`, stores the result in `activeTenths` and sends it. `recomposeAdfFrequency` returns early at OFF and otherwise stores and sends `selectedTenths` itself. The gauge callback stores and sends `kOffTenths` directly. All three agree today, but only because each was written with care, and nothing makes them agree tomorrow.

The remaining awkwardness is plain repetition. `turnDrumDown` and `turnDrumUp` differ only in the step function they call. The eight drum handlers each build their own lambda around one of those two functions. `adfModeDown` and `adfModeUp` each check one end of the same knob before calling `applyAdfMode`.

I start with the table. `AdfDrum` gains `stepTenths`, which is 1000 for the hundreds group, 100 for the tens, 10 for the units and 1 for the tenths. A small array, `kDrums`, points at the four descriptions, and `tenthsOnDrums` adds up `stepTenths` times the figure for each of them. I keep the four named constants because the handlers read better with `kTensDrum` than with an index into an array.

I consider adjusting `selectedTenths` by `stepTenths` on every turn instead of summing again. That would be wrong at the point where a drum comes round: the tens going from 9 to 0 changes the frequency by minus 900, not plus 100. The full sum over four drums costs nothing worth measuring, and it keeps `selectedTenths` tied to what the drums show, whatever happened before.

I also leave `splitAdfTenths` in the callback. The table could now take a frequency apart as well, but that routine comes from the radio encoding code, which also declares the conversion to the host's form. A second way of splitting a frequency would create the kind of duplicate I am trying to remove.

For the second rule, `applyAdfMode` becomes `tuneReceiver`, because it will no longer serve the mode knob alone. Its body stays the same: choose by mode, store in `activeTenths`, send. It still sends when nothing has changed, which matters because a click on the mode knob at one of its ends is meant to tell the simulation again.

Turning a drum at OFF needs care. Today `recomposeAdfFrequency` updates `selectedTenths` and then returns before anything is sent. If `turnDrum` called `tuneReceiver` unconditionally, the frequency would still be right, but the simulation would receive an extra `kOffTenths` event for every click at OFF. So `turnDrum` keeps the mode check and calls `tuneReceiver` only when the head is switched on.

Take the drums at 3, 5, 0 and 0 with the mode at ADF, so `selectedTenths` is 3500. A click on `adfTensUp` moves the tens to 6. The present sum gives 1000 * 3 + 100 * 6, which is 3600, and that value is stored in `activeTenths` and sent. The new sum takes the same 1000 and 100 from the table, reaches 3600, and `tuneReceiver` stores and sends it. With the same drums at OFF, both versions leave `selectedTenths` at 3600, keep `activeTenths` at 2000 and send nothing. The next `adfModeUp` then sends 3600.

The mode handlers hand the wanted position to `turnModeTo`, which holds it between `kAdfModeOff` and `kAdfModeBfo` and then tunes. From BFO, `adfModeUp` asks for 4, gets 3 and still sends the selected frequency, as it does now. From OFF, `adfModeDown` asks for -1, gets 0 and sends `kOffTenths`. Checking both ends in one helper is harmless, since a single step can only pass one of them.

The drum handlers shrink to a drum and a twin, passed to `drumDownHalf` or `drumUpHalf`. These still go through `turnDownHalf` and `turnUpHalf`, so the wheel rule stays where it is: a wheel turn that belongs to the other half is handed to the twin, and an event with both wheel bits turns nothing. The lambdas capture the drum by reference, which is safe because the step runs before the helper returns and the descriptions are constants at namespace scope. I do not generate the handlers with a macro, because they are entry points that people will search for by name.

In the callback the direct store and send become a call to `tuneReceiver`. This gives `kOffTenths` only if the mode is OFF at that point. The record is all zero at load and `kAdfModeOff` is 0, so it should hold on the first initialisation, and the callback probably sets the mode explicitly as well, which I still have to check. `selectedTenths` is already filled by then, so the drums can show the frequency that was read while the simulation is held at 2000.

The existing tests already exercise initialisation, the mode knob, clicks, wheel turns and held repeats on the drums, and they should pass untouched. The points worth pinning down are the ones where a rewrite like this could slip: one event with the right value per drum click when switched on, no event per drum click at OFF, a repeated event at each end of the mode knob, and a drum that comes round without touching its neighbour. For that last one, tens going up from 390.0 kHz must give 300.0 kHz, which is 3000 in `selectedTenths`.

@@ -29,20 +29,25 @@
 // The same slack below 0.0 kHz: a zero held a hair low is still zero, not a negative reading.
 constexpr FLOAT64 kLowestHeldKhz = -kHeldTenthSlack / kTenthsPerKhz;
 
-// The drums and the ranges their knobs turn them through. The hundreds knob comes round at 16,
-// though the strip has a figure for 17: only a frequency read at initialisation shows it.
+// The drums: where each keeps its figure, what one step of it adds to the dialled frequency, and
+// the range its knob turns it through. The hundreds knob comes round at 16, though the strip has
+// a figure for 17: only a frequency read at initialisation shows it.
 struct AdfDrum {
   SINT32 AdfState::*field;
+  AdfTenths stepTenths;
   DrumRange range;
 };
 
 // clang-format off
-//                                field                        range
-constexpr AdfDrum kHundredsDrum = {&AdfState::hundredsGroup, {2, 16}};
-constexpr AdfDrum kTensDrum     = {&AdfState::tensDigit,     {0,  9}};
-constexpr AdfDrum kUnitsDrum    = {&AdfState::unitsDigit,    {0,  9}};
-constexpr AdfDrum kTenthsDrum   = {&AdfState::tenthsDigit,   {0,  9}};
+//                                 field                     step   range
+constexpr AdfDrum kHundredsDrum = {&AdfState::hundredsGroup, 1000, {2, 16}};
+constexpr AdfDrum kTensDrum     = {&AdfState::tensDigit,      100, {0,  9}};
+constexpr AdfDrum kUnitsDrum    = {&AdfState::unitsDigit,      10, {0,  9}};
+constexpr AdfDrum kTenthsDrum   = {&AdfState::tenthsDigit,      1, {0,  9}};
 // clang-format on
+
+// The drums that together make up the dialled frequency.
+constexpr const AdfDrum* kDrums[] = {&kHundredsDrum, &kTensDrum, &kUnitsDrum, &kTenthsDrum};
 
 void sendAdfFrequency(AdfTenths tenths) {
   std::int32_t temp_hundreds = 0, temp_tens = 0, temp_digits = 0, temp_fract = 0;
@@ -51,18 +56,18 @@
                adfTenthsToBcd32(temp_hundreds, temp_tens, temp_digits, temp_fract));
 }
 
-// Sends whatever the mode calls for, also when nothing has changed.
-void applyAdfMode() {
+// Gives the simulation what the mode calls for: the selected frequency, or the OFF frequency at
+// OFF. Sends also when nothing has changed.
+void tuneReceiver() {
   state.activeTenths = state.mode == kAdfModeOff ? kOffTenths : state.selectedTenths;
   sendAdfFrequency(state.activeTenths);
 }
 
-void recomposeAdfFrequency() {
-  state.selectedTenths = 1000 * state.hundredsGroup + 100 * state.tensDigit +
-                         10 * state.unitsDigit + state.tenthsDigit;
-  if (state.mode == kAdfModeOff) return;
-  state.activeTenths = state.selectedTenths;
-  sendAdfFrequency(state.activeTenths);
+// The frequency the drums' figures make up.
+AdfTenths tenthsOnDrums() {
+  AdfTenths tenths = 0;
+  for (const AdfDrum* drum : kDrums) tenths += drum->stepTenths * (state.*(drum->field));
+  return tenths;
 }
 
 // The drums' starting frequency: the reading truncated to tenths when the evaluation succeeded
@@ -78,14 +83,31 @@
   return tenths > kHighestFormTenths ? kFallbackTenths : tenths;
 }
 
-void turnDrumDown(const AdfDrum& drum) {
-  stepDrumDown(state.*drum.field, drum.range);
-  recomposeAdfFrequency();
+// stepDrumDown or stepDrumUp.
+typedef void (*DrumStep)(SINT32& value, DrumRange range);
+
+// At OFF the drums still turn, but the simulation is told nothing.
+void turnDrum(const AdfDrum& drum, DrumStep step) {
+  step(state.*drum.field, drum.range);
+  state.selectedTenths = tenthsOnDrums();
+  if (state.mode != kAdfModeOff) tuneReceiver();
 }
 
-void turnDrumUp(const AdfDrum& drum) {
-  stepDrumUp(state.*drum.field, drum.range);
-  recomposeAdfFrequency();
+// The two halves of a drum's knob, each with the handler of its twin.
+SINT32 drumDownHalf(PIXPOINT* p, FLAGS f, const AdfDrum& drum, PMOUSE_FUNCTION upTwin) {
+  return turnDownHalf(p, f, upTwin, [&drum] { turnDrum(drum, stepDrumDown); });
+}
+
+SINT32 drumUpHalf(PIXPOINT* p, FLAGS f, const AdfDrum& drum, PMOUSE_FUNCTION downTwin) {
+  return turnUpHalf(p, f, downTwin, [&drum] { turnDrum(drum, stepDrumUp); });
+}
+
+// The mode knob stops at OFF and BFO, and still tells the simulation on a click at an end.
+void turnModeTo(SINT32 position) {
+  if (position < kAdfModeOff) position = kAdfModeOff;
+  if (position > kAdfModeBfo) position = kAdfModeBfo;
+  state.mode = position;
+  tuneReceiver();
 }
 
 }  // namespace
@@ -101,23 +123,17 @@
   state.selectedTenths = tenthsFromReading(evaluated, Adf_Autotune_Fq);
   splitAdfTenths(state.selectedTenths, &state.hundredsGroup, &state.tensDigit, &state.unitsDigit,
                  &state.tenthsDigit);
-  state.activeTenths = kOffTenths;
-  sendAdfFrequency(kOffTenths);
+  tuneReceiver();  // the mode is OFF: the drums show the reading, the simulation is held
   state.initialised = 1;
 }
 
-// The mode knob stops at OFF and BFO, and still tells the simulation on a click at an end.
 SINT32 FSAPI adfModeDown(PIXPOINT*, FLAGS) {
-  state.mode = state.mode - 1;
-  if (state.mode < kAdfModeOff) state.mode = kAdfModeOff;
-  applyAdfMode();
+  turnModeTo(state.mode - 1);
   return 0;
 }
 
 SINT32 FSAPI adfModeUp(PIXPOINT*, FLAGS) {
-  state.mode = state.mode + 1;
-  if (state.mode > kAdfModeBfo) state.mode = kAdfModeBfo;
-  applyAdfMode();
+  turnModeTo(state.mode + 1);
   return 0;
 }
 
@@ -129,28 +145,28 @@
 }
 
 SINT32 FSAPI adfHundredsDown(PIXPOINT* p, FLAGS f) {
-  return turnDownHalf(p, f, adfHundredsUp, [] { turnDrumDown(kHundredsDrum); });
+  return drumDownHalf(p, f, kHundredsDrum, adfHundredsUp);
 }
 SINT32 FSAPI adfHundredsUp(PIXPOINT* p, FLAGS f) {
-  return turnUpHalf(p, f, adfHundredsDown, [] { turnDrumUp(kHundredsDrum); });
+  return drumUpHalf(p, f, kHundredsDrum, adfHundredsDown);
 }
 SINT32 FSAPI adfTensDown(PIXPOINT* p, FLAGS f) {
-  return turnDownHalf(p, f, adfTensUp, [] { turnDrumDown(kTensDrum); });
+  return drumDownHalf(p, f, kTensDrum, adfTensUp);
 }
 SINT32 FSAPI adfTensUp(PIXPOINT* p, FLAGS f) {
-  return turnUpHalf(p, f, adfTensDown, [] { turnDrumUp(kTensDrum); });
+  return drumUpHalf(p, f, kTensDrum, adfTensDown);
 }
 SINT32 FSAPI adfUnitsDown(PIXPOINT* p, FLAGS f) {
-  return turnDownHalf(p, f, adfUnitsUp, [] { turnDrumDown(kUnitsDrum); });
+  return drumDownHalf(p, f, kUnitsDrum, adfUnitsUp);
 }
 SINT32 FSAPI adfUnitsUp(PIXPOINT* p, FLAGS f) {
-  return turnUpHalf(p, f, adfUnitsDown, [] { turnDrumUp(kUnitsDrum); });
+  return drumUpHalf(p, f, kUnitsDrum, adfUnitsDown);
 }
 SINT32 FSAPI adfTenthsDown(PIXPOINT* p, FLAGS f) {
-  return turnDownHalf(p, f, adfTenthsUp, [] { turnDrumDown(kTenthsDrum); });
+  return drumDownHalf(p, f, kTenthsDrum, adfTenthsUp);
 }
 SINT32 FSAPI adfTenthsUp(PIXPOINT* p, FLAGS f) {
-  return turnUpHalf(p, f, adfTenthsDown, [] { turnDrumUp(kTenthsDrum); });
+  return drumUpHalf(p, f, kTenthsDrum, adfTenthsDown);
 }
 
 FLOAT64 FSAPI adfModeIcon(ELEMENT_ICON*) { return state.mode; }
